The player-count plot shows how the total and the two teams move over time, but not the numbers where they stand now. The count axis only has labels at 0, half and top, so the latest reading can only be estimated. Show the latest total, team 1 and team 2 counts next to the ends of their lines, in the lines' colours, and mark each end with a dot. Close counts must stay legible. A plot too low for three numbers may show just the total. The minimum width should grow to make room.

The plot answers "how did it change" well and "how many now" badly. The value axis runs from 0 to `top`, and `AxisTop` returns `std::max(4, (peak / 4 + 1) * 4)`, which is always strictly above the peak. Even a line that ends at its own maximum therefore never touches the top label, and the reader has to estimate its height between grid lines.

The data is already at hand. The last element of `points` holds the three counts, and each series reads its own field through `s.count`. The `at` lambda turns a reading and a count into a position. So this is purely a drawing job, and neither `CountPlotPoint` nor `CountPlotLabels` needs a new field.

I considered putting the numbers in the legend, next to the series names. That would be less work, but a number in the legend says nothing about where on the time axis it was read. It would also make the legend's width depend on the data. A number at the end of the line ties the value to its reading, and the series colour says which line it belongs to.

The position should follow the last reading rather than the right edge of the plot. `x` runs from 0 to 1, and a history range can probably end some time after its last reading. No series line is drawn to the right of the last reading as long as the readings are in time order, which a plot over time implies. A number starting 6 pixels past that reading is therefore clear of the lines. It is also clear of the dot, whose radius is `s->width + 1.5`, at most 3.5 pixels.

When the last reading is at 1, the number falls outside the plot, so the plot has to give up some width. Today its right edge leaves only `kMargin` and half a digit. With readings present, I reserve the gap plus the widest of the three latest counts instead. Take a widget 400 pixels wide with digits 8 pixels wide. The right edge is at 389 today, and with two-digit counts it moves to 371. With no readings the half digit stays, so an empty plot keeps its present geometry.

The real difficulty is collisions. Suppose the latest counts are 12, 7 and 5 and the peak is 12, so `top` is 16. In a plot 100 pixels high with its bottom at 140, the line ends are at y 65, 96.25 and 108.75. With a font ascent of 13 pixels, the two team numbers are 12.5 pixels apart, which is slightly too close. The lower one moves to 109.25 and the other two stay level with their lines. Today the same input draws three lines and no number at their ends.

An uneven match is the harder case. Counts of 3, 3 and 0 with a peak of 3 give a `top` of 4, so in the same plot the ends are at 65, 65 and 140. The total keeps 65, team 1 moves down to 78, and team 2 moves up from 140 to 133.5 so that its digits stay above the time row. The sort has to be stable, so that at equal heights the numbers keep the series order, with the total first.

Two passes are enough for this. The first goes from top to bottom and pushes each number at least one row below the previous one. The second goes from bottom to top, starting from the lowest allowed middle, and pushes numbers back up where the first pass ran past the end. For a row I use the font's ascent instead of its full height, because digits do not reach below the baseline and the extra descent would waste scarce height.

The two passes can only keep three numbers apart and inside the plot if its height exceeds three ascents. With an ascent of 13 pixels, that means at least 40 pixels. In a lower plot I keep the total and leave out both teams, since overlapping digits are worse than missing ones. The total is the first entry of `kSeries`, so stopping after the first series does this without special treatment.

A dot at the end of each line shows which reading the number belongs to. It matters most for a dashed series, where the line can stop in a gap between dashes. The loop already draws a dot for a reading with no neighbour to join, so I extend that condition to the last reading and use the same radius. A lone last reading satisfies both conditions and still gets a single dot.

The clip needs a small correction for that dot. At `x` equal to 1 the centre is one pixel past `plot.right()`, so a radius of 3.5 reaches 4.5 pixels past it. The present clip admits the three pixel columns beyond the edge and would cut the total's dot. Admitting a fourth column on the right is enough, and the other three sides can keep their 3 pixels.

The numbers themselves must not be clipped. I draw them before `setClipRect` instead of switching clipping off after the series loop. That way the painter goes back to the caller in the same clipping state as before, apart from the slightly wider rectangle. Reading `points.back()` requires at least one reading. The header promises a text for the case without readings, and that branch probably returns before this point, but I have to check that it does.

`CountPlotMinimumSize` has to grow too, otherwise the time labels lose width at the smallest size. The Server tab and the History window both return its result with their own sample time row, so both get the wider minimum without any change of their own. I add the gap plus two digits, which is 22 pixels with 8-pixel digits. Two digits match the "00" that the Server tab already puts in its sample row. A three-digit count still fits in the widget, because the plot measures the real numbers, but it takes a little more from the time row. The minimum height stays `lines * fm.height()`, so with some small fonts the smallest size may show only the total.

A test can render a widget with known readings into an image. It should pin down that ink appears to the right of the last reading, both at `x` equal to 1 and somewhere in the middle. Equal counts should give separate numbers, and a zero should stay above the time row. A low plot should show one number. It is also worth checking that the minimum width grows while the minimum height does not, and that an empty plot gains no numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints a count-over-time chart into a widget: a framed background, a legend, a count axis
- * labelled 0, half and top, up to three time labels, then one line per series. Each series reads
+ * labelled 0, half and top, up to three time labels, then one line per series. A dot marks the end
+ * of each line and the latest counts stand beside the ends, in the colours of the lines; a plot too
+ * low for all of them shows the total's alone. Each series reads
  * its own field of every CountPlotPoint through a member pointer. A point's x is scaled by the
  * plot width, and breakBefore splits a series into separate runs. CountPlotMinimumSize gives the
- * room that the time row and a number of text lines need.
+ * room that the time row, the counts at the line ends and a number of text lines need.
  */
 #include "common/ui/count_plot.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kLegendLine = 18;
+// From the last reading to the count written beside it; more than the radius of any dot.
+constexpr int kEndGap = 6;
 
 // One line of the plot and its legend entry.
 struct Series {
@@ -47,11 +51,50 @@
     return std::max(4, (peak / 4 + 1) * 4);
 }
 
+// The latest count of one series, written beside the end of its line.
+struct EndLabel {
+    const Series* series;
+    int count;
+    qreal y;  // The middle of the text.
+};
+
+// The width of the widest count in the latest reading, 0 without a reading.
+int EndLabelWidth(const std::vector<CountPlotPoint>& points, const QFontMetrics& fm) {
+    int width = 0;
+    if (points.empty()) return width;
+    for (const Series& s : kSeries) {
+        const int count = points.back().*(s.count);
+        width = std::max(width, fm.horizontalAdvance(QString::number(count)));
+    }
+    return width;
+}
+
+// Moves the labels at least `row` apart, with their middles between `first` and `last`. A label
+// with room around it stays level with its line. Labels at the same height keep their order.
+void SpreadEndLabels(std::vector<EndLabel>& labels, qreal first, qreal last, qreal row) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+    // Downwards, each label makes way for the one above it.
+    qreal bound = first;
+    for (EndLabel& label : labels) {
+        label.y = std::max(label.y, bound);
+        bound = label.y + row;
+    }
+    // Back upwards, for labels that the first pass left below `last`.
+    bound = last;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->y = std::min(label->y, bound);
+        bound = label->y - row;
+    }
+}
+
 }  // namespace
 
 QSize CountPlotMinimumSize(const QWidget& widget, const QString& widestTimeRow, int lines) {
     const QFontMetrics fm(widget.font());
-    return {fm.horizontalAdvance(widestTimeRow) + 4 * kMargin, lines * fm.height()};
+    // The counts at the line ends narrow the plot and its time row; two digits are the usual case.
+    const int ends = kEndGap + fm.horizontalAdvance(QStringLiteral("00"));
+    return {fm.horizontalAdvance(widestTimeRow) + ends + 4 * kMargin, lines * fm.height()};
 }
 
 void PaintCountPlot(QPainter& p, const QWidget& widget, const std::vector<CountPlotPoint>& points,
@@ -81,13 +124,16 @@
 
     const int top = AxisTop(points);
     const int labelWidth = fm.horizontalAdvance(QString::number(top));
+    const int endWidth = EndLabelWidth(points, fm);
+    // Right of the plot: the latest counts, or half a digit when there is no reading.
+    const int endRoom =
+        points.empty() ? fm.horizontalAdvance(QLatin1Char('0')) / 2 : kEndGap + endWidth;
     // The plot starts right of the count labels, whose widest is top's, and begins below the
-    // legend. It ends half a digit from the right edge and one text row plus 2 pixels above the
-    // bottom, leaving room for the time labels.
-    const QRect plot(
-        QPoint(kMargin + labelWidth + 4, kMargin + fm.height() + kMargin),
-        QPoint(whole.width() - 1 - kMargin - fm.horizontalAdvance(QLatin1Char('0')) / 2,
-               whole.height() - 1 - kMargin - fm.height() - 2));
+    // legend. It ends endRoom from the right margin and one text row plus 2 pixels above the
+    // bottom margin, leaving room for the time labels.
+    const QRect plot(QPoint(kMargin + labelWidth + 4, kMargin + fm.height() + kMargin),
+                     QPoint(whole.width() - 1 - kMargin - endRoom,
+                            whole.height() - 1 - kMargin - fm.height() - 2));
     // A widget too small for a 10-pixel plot gets only its frame and legend.
     if (plot.width() < 10 || plot.height() < 10) return;
 
@@ -129,8 +175,29 @@
         return QPointF(plot.left() + point.x * plot.width(),
                        plot.bottom() - static_cast<qreal>(count) * plot.height() / top);
     };
-    // The clip lets lines and dots reach 3 pixels past the plot and no further.
-    p.setClipRect(plot.adjusted(-3, -3, 3, 3));
+    // The latest counts come before the clip, which would cut them off. They stand right of the
+    // last reading, where no line runs.
+    const CountPlotPoint& latest = points.back();
+    // Digits end at the baseline, so rows one ascent apart do not touch.
+    const int row = fm.ascent();
+    const bool allFit = plot.height() > static_cast<int>(kSeries.size()) * row;
+    std::vector<EndLabel> ends;
+    for (const Series& s : kSeries) {
+        const int count = latest.*(s.count);
+        ends.push_back({&s, count, at(latest, count).y()});
+        // A plot too low for every row keeps the first series, the total.
+        if (!allFit) break;
+    }
+    SpreadEndLabels(ends, plot.top() + row / 2.0, plot.bottom() - row / 2.0, row);
+    const qreal endLeft = at(latest, 0).x() + kEndGap;
+    for (const EndLabel& label : ends) {
+        p.setPen(pal.color(label.series->role));
+        p.drawText(QRectF(endLeft, label.y - fm.height() / 2.0, endWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(label.count));
+    }
+    // The clip lets lines and dots reach 3 pixels past the plot and no further, but 4 on the
+    // right: a reading at x 1 lies one pixel past the plot, and its dot must stay whole.
+    p.setClipRect(plot.adjusted(-3, -3, 4, 3));
     // Team lines first, so the total stays on top.
     for (auto s = kSeries.rbegin(); s != kSeries.rend(); ++s) {
         const QColor colour = pal.color(s->role);
@@ -140,13 +207,15 @@
             // A run starts at the first point or at one marked breakBefore. A break only moves the
             // path, so no line crosses the gap.
             const bool runStarts = i == 0 || points[i].breakBefore;
-            const bool runEnds = i + 1 == points.size() || points[i + 1].breakBefore;
+            const bool isLatest = i + 1 == points.size();
+            const bool runEnds = isLatest || points[i + 1].breakBefore;
             if (runStarts)
                 path.moveTo(point);
             else
                 path.lineTo(point);
-            // A reading with no neighbour to join is a dot.
-            if (runStarts && runEnds) {
+            // A reading with no neighbour to join is a dot, and so is the latest one, whose count
+            // stands beside it.
+            if (isLatest || (runStarts && runEnds)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
                 // Dot radius grows with the line width: 3.5 pixels for the total, 3 for each team.
